Three tests in this file do their clean-up only on the path where all goes well. If an assertion stops SceneEditsOfAProcedureCallerRunOnTheUiThread early, its calling thread is still joinable and the whole test binary terminates, so the remaining tests never run. If one stops DisableToysDetectRemovesTheToySubscribersOfEveryFilter or EndingRecognitionRemovesEveryFilterFromEveryCamera early, sources the test created are never released and show up as a leak. A failed assertion in these tests should fail that test alone, leaving no running thread or unreleased source. The existing checks must stay, and the early exit with a waiting call needs its own test.

SceneEditsOfAProcedureCallerRunOnTheUiThread starts a plain std::thread that calls bridge with "Enable", then uses ASSERT_TRUE twice before it reaches caller.join(). A failed ASSERT_TRUE is a return from the test body. The local caller is then destroyed while it is still joinable, and the standard says that this calls std::terminate. So one failed expectation about the UI queue takes the whole process down, together with the results of the tests that would run after it.

The other two tests have the same flaw in a milder form. DisableToysDetectRemovesTheToySubscribersOfEveryFilter creates camera_b itself and calls obs_source_release(camera_b) as its last statement, with two ASSERT_EQ checks on EnableToysDetect in between. EndingRecognitionRemovesEveryFilterFromEveryCamera does the same with hidden and colour. If one of those assertions fails, the release never runs, and ObsHost::shutdown, which reports whether every libobs allocation was returned, then complains about a leak that has nothing to do with the plug-in.

The common cause is that clean-up is written as ordinary statements at the end of the body, while the ASSERT_ macros leave the body early. The remedy should therefore tie the clean-up to object lifetime, which C++ runs on every way out of a scope. Turning the ASSERT_ checks into EXPECT_ checks would also reach the last line, but it would let a test continue on a state that it already knows to be wrong, and it would weaken checks that I want to keep.

For the thread, an object that simply joins in its destructor is not enough. The call made from the other thread waits for the UI thread, and the test's own thread plays that role. If the destructor only joins, the caller waits for a task that nobody runs, the test waits for the caller, and the crash becomes a deadlock. The destructor has to keep running the queued UI tasks until the call has returned, and only then join.

I plan a small class in the anonymous namespace, BridgeCaller, which holds the response, an atomic done flag and the thread. Its finish function loops on wait_for, which drains UI tasks and lets frames pass, until the flag is set. It then joins and returns the response. The destructor calls finish, so the normal path and the early path share one piece of code. The joinable test inside finish makes a second run harmless, which matters because the destructor always follows an explicit finish.

Member order matters here. The thread starts in the constructor's initialiser list and writes to the response and to the flag, so both must already be constructed at that moment. Members are constructed in declaration order, so the thread has to be declared last, and I want a comment that says so. The function name and the data are captured by copy, because the references passed to the constructor may not outlive it.

A call that never returns needs a decision. wait_for gives up after five seconds by default, and finish cannot abandon the thread at that point, because the thread still refers to the object. I let the loop record a failure with ADD_FAILURE after each wait that times out and then go on draining. A slow call still completes, although the test is marked as failed, and a call that is really stuck leaves a message in the output before the test runner's own limit stops it. The present caller.join() would block silently in that situation.

Take the case where wait_for_pending_ui_task() returns false because the caller is slow to queue its work. Under the present lines ASSERT_TRUE records the failure and returns, caller is joinable, and std::terminate ends the binary. Under the new lines the same failure is recorded and the same return happens, but the destructor drains the queue until bridge has returned, and then joins. The test is reported as failed, and the next one starts.

For the sources there is already a suitable owner. Stage::keep takes over a reference that the caller hands to it and holds it until the stage goes. Every one of these tests has a Stage as its first local, so passing the result of create_fake_camera or create_color_source through stage.keep gives the clean-up that I need without a new wrapper. The explicit obs_source_release calls must then disappear, because releasing a reference that the stage also releases would be one release too many.

Suppose that the second EnableToysDetect, the one made after set_current_scene, answers 2501 instead of 0. Today ASSERT_EQ returns at that line, obs_source_release(camera_b) is skipped, and camera_b keeps the reference from its creation until shutdown. With the stage as owner, the same assertion fails in the same way, and the stage releases camera_b when it is destroyed on the way out. When all checks pass, the only difference is that the release happens when the stage goes and not one statement earlier.

The order of destruction has to be right in the threaded test as well. The call works on the stage's scene and camera, so it must be over before the stage releases them. Locals are destroyed in reverse order, so declaring the caller after the stage is sufficient, and the test already has that order. I want the class comment to state the requirement, because a later test could easily get it wrong.

The existing expectations of the threaded test stay as they are. There is still no filter and no feedback source while the task is pending, then one filter, then code 0 and one body-parts subscriber. The response is now read from the value that finish returns, which is safe because the join comes before the return.

The early exit deserves a test of its own, because the helper's destructor would otherwise do real work only on a day when something else is broken. A test cannot fail an assertion deliberately and still pass, but it can leave a scope while the call is waiting, which runs the same destructor in the same state. The new case opens an inner block, starts "Enable", waits until a UI task is pending, checks that the camera still has no filter, and leaves the block without calling finish. Afterwards the camera must carry exactly one filter and the body-parts detector must have exactly one subscriber.

Those two expectations are the ones that the threaded test already makes for the same call, so they ask nothing new of the plug-in. They also tell the faulty designs apart: a destructor that does nothing would terminate the process, and one that only joins would hang. I leave the feedback source out of the new case, because its subject is the completion of the call and not every effect of "Enable".

@@ -82,6 +82,44 @@
   obs_sceneitem_release(item);
   return type;
 }
+
+// Makes one bridge call from a thread of its own, while the test's thread plays the UI thread that
+// the call waits on. A failed ASSERT_* returns from the test at once, and destroying a std::thread
+// that is still joinable would end the whole test binary, so the destructor finishes the call too.
+// Declare it after the Stage: the call must be over before the scene goes.
+class BridgeCaller {
+public:
+  BridgeCaller(const std::string &func, const Json &data)
+      : thread_([this, func, data] {
+          response_ = bridge(func, data);
+          done_ = true;
+        })
+  {
+  }
+  BridgeCaller(const BridgeCaller &) = delete;
+  BridgeCaller &operator=(const BridgeCaller &) = delete;
+  ~BridgeCaller() { finish(); }
+
+  // Runs the queued UI tasks until the call has returned, joins the thread and gives the response.
+  // Joining alone could block for good, because the call waits for its scene work to run here.
+  // Each wait that times out is reported as a failure, and the queue is drained further.
+  // Once the thread is joined, finish() only gives the response again.
+  Json finish()
+  {
+    if (thread_.joinable()) {
+      while (!wait_for([this] { return done_.load(); }))
+        ADD_FAILURE() << "the bridge call has not returned yet";
+      thread_.join();
+    }
+    return response_;
+  }
+
+private:
+  // Both are declared before thread_, so that they exist when the thread starts.
+  Json response_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 } // namespace
 
@@ -285,10 +323,9 @@
 {
   Stage stage;
   obs_source_t *camera = stage.add_camera("cam");
-  Json response;
   // The procedure is called from another thread, while this test's thread plays the UI thread that
-  // the caller waits on.
-  std::thread caller([&] { response = bridge("Enable", Json::object{{"head", true}}); });
+  // the caller waits on. If an assertion below fails, the caller's destructor finishes the call.
+  BridgeCaller caller("Enable", Json::object{{"head", true}});
   // Once the caller has queued its scene work and is waiting, the scene must still be unchanged:
   // no filter and no feedback source yet.
   ASSERT_TRUE(wait_for_pending_ui_task());
@@ -296,9 +333,26 @@
   EXPECT_EQ(smart_filter_count(camera), 0u);
   EXPECT_EQ(items_of_kind(stage.scene(), ct::kFeedbackKind), 0u);
   ASSERT_TRUE(wait_for([&] { return smart_filter_count(camera) == 1; }));
-  // Joined before the response is read, so the caller's write to response has finished.
-  caller.join();
+  // finish() joins the thread before it reads the response, so the caller's write has finished.
+  const Json response = caller.finish();
   EXPECT_EQ(response["code"], Json(0));
+  EXPECT_EQ(detector(kDetectorBodyParts)->subscriber_count(), 1u);
+}
+
+// Leaves the caller's scope while the call still waits for the UI thread, as a failed assertion
+// does: the destructor must let the scene work run and the call return, not terminate or hang.
+TEST_F(ProcedureTest, LeavingTheScopeOfAWaitingCallerLetsItsCallFinish)
+{
+  Stage stage;
+  obs_source_t *camera = stage.add_camera("cam");
+  {
+    BridgeCaller caller("Enable", Json::object{{"head", true}});
+    ASSERT_TRUE(wait_for_pending_ui_task());
+    // The scene work is queued but has not run; finish() is deliberately not called.
+    EXPECT_EQ(smart_filter_count(camera), 0u);
+  }
+  // The call completed in the destructor, with the same effect as a call that is waited for.
+  EXPECT_EQ(smart_filter_count(camera), 1u);
   EXPECT_EQ(detector(kDetectorBodyParts)->subscriber_count(), 1u);
 }
 
@@ -393,10 +447,11 @@
   Stage stage;
   stage.add_camera("cam a");
   obs_scene_t *other = stage.add_other_scene("so other");
-  obs_source_t *camera_b = ct::create_fake_camera("cam b");
+  obs_source_t *camera_b = stage.keep(ct::create_fake_camera("cam b"));
   obs_scene_add(other, camera_b);
   // Each EnableToysDetect works on the current scene's camera; switching the current scene in
   // between gives a second filter on camera b, hence two toy subscribers.
+  // The stage owns camera_b, so an ASSERT_EQ that fails here does not leak it.
   ASSERT_EQ(bridge("EnableToysDetect", Json::object{})["code"], Json(0));
   ct::frontend::set_current_scene(obs_scene_get_source(other));
   ASSERT_EQ(bridge("EnableToysDetect", Json::object{})["code"], Json(0));
@@ -408,8 +463,6 @@
       Json(Json::object{{"code", 0}, {"func", "DisableToysDetect"}, {"module", "quintar_smart_object"}}));
   EXPECT_EQ(detector(kDetectorToys)->subscriber_count(), 0u);
   EXPECT_TRUE(host().log_contains("[quintar: smart-object] recv DisableToysDetect"));
-  // camera_b was created by the test, which holds its reference until here.
-  obs_source_release(camera_b);
 }
 
 // ---- camera-source helper ----------------------------------------------------------------
@@ -478,14 +531,15 @@
   Stage stage;
   obs_source_t *current = stage.add_camera("cam current");
   obs_scene_t *other = stage.add_other_scene("so other");
-  obs_source_t *hidden = ct::create_fake_camera("cam other hidden");
+  obs_source_t *hidden = stage.keep(ct::create_fake_camera("cam other hidden"));
   obs_sceneitem_set_visible(obs_scene_add(other, hidden), false);
   add_smart_filter(hidden, "one");
   add_smart_filter(hidden, "two");
-  obs_source_t *colour = ct::create_color_source("so colour keeps", 0xFF000000, 16, 16);
+  obs_source_t *colour = stage.keep(ct::create_color_source("so colour keeps", 0xFF000000, 16, 16));
   obs_scene_add(other, colour);
   add_smart_filter(colour, "not a camera");
 
+  // The stage owns hidden and colour, so an ASSERT_EQ that fails here leaks neither.
   ASSERT_EQ(bridge("Enable", Json::object{{"head", true}})["code"], Json(0));
   ASSERT_EQ(smart_filter_count(current), 1u);
   bridge("DisableAll", Json::object{});
@@ -493,7 +547,4 @@
   EXPECT_EQ(smart_filter_count(current), 0u);
   EXPECT_EQ(smart_filter_count(hidden), 0u);
   EXPECT_EQ(smart_filter_count(colour), 1u);
-  // hidden and colour were created by the test, which releases its own references.
-  obs_source_release(hidden);
-  obs_source_release(colour);
-}
+}
